The clearing code states several of its rules more than once. The tally for an item losing its last ice is spelled out twice in `KillBlock`, the coin multiplier is worked out twice in one clearing, and the coin formula is repeated beside `CoinsFor`. `KillBlock` also interleaves peeling, removal and target flights in one long branch. A change to one copy can silently miss the other, so booked and displayed coins could drift apart. State each of these rules once and make `KillBlock` readable as a short sequence, with results, event order, sounds and coin amounts unchanged.

The clearing code works today, so this is about how it is written. Three rules exist in more than one copy, and `KillBlock` carries most of the detail of ice, bombs and target flights in its own body. I want each rule in one place without altering anything a player or a caller can observe.

The first repeated rule is the ice tally. When an item loses its last ice, `KillBlock` calls `SetRunTimeTarget(ItemType::NormalIce2, -1)`, then `OnGainTarget(ItemType::NormalIce2, 1)`, then raises `OnRefreshItem`. These three calls appear once in the `removeAllIce` path and again in the peel path. They must agree in order as well as in values, because the refresh event follows the two counter updates. Nothing enforces that at present.

The second is the coin multiplier. `CheckKillTask` passes `squares + lines` to `BookCoins` before any block is removed. After the removals it rebuilds the same sum in a mutable `goldN`, assigning `squares` in one sound branch and adding `lines` in the other. A comment has to explain that both numbers agree. If someone later adds a third kind of clearing to one sum and not the other, the level would book one amount while the flying coins show another.

The third is the coin formula itself. `CoinsFor` computes `goldN * (goldN + 1) / 2`, and `CalculateCoin` repeats the product `goldN * (goldN + 1)` to decide whether there is anything to show. The board model also has `CoinsForClear` with the same expression, and its header is already included through the board's. I make `CoinsFor` forward to `CoinsForClear` and let `CalculateCoin` test the resulting amount. `CoinsFor` keeps its name and signature, so existing callers are unaffected.

For the ice rule I add a small file-local function, `CountIceGone`, and call it from both paths. Peeling and sending a block away become `PeelIce` and `SendOff`, also in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the board's header, and neither step needs private state of the board beyond the sprite. `KillBlock` can look that up in `itemConfig` and pass it in.

I considered a full split into a decision step that returns a description of what happens to a block, followed by a step that carries it out. The code makes that risky. `TryGetCorrectTarget` and `CheckBoomTargetStep` are read in the middle of the sequence, after the `removeAllIce` tally may already have changed the counters. Reading them earlier could give a different answer, so I keep the sequence and only name its parts.

Order is the main thing to protect. In the removal branch `isFill` becomes false first, then `counted` is worked out, then the block is either handed to `OnMoveItemToTargetPos` or blackened and killed, and only then is `targetBlock` reset. `SendOff` sits exactly between the computation of `counted` and the reset, so an event listener still sees a cell that is no longer filled but still refers to its block.

Block lifetime matters in the same stretch. `KillBlock` holds its own `BlockPtr` in `b`, and the helpers take it by const reference, so the block stays alive throughout the event. `SendOff` also has to ask `b->behav()` again after raising the event, because a listener may have destroyed the node. Reusing the pointer fetched before the event would be a regression, so that second lookup stays.

The `counted` flag needs a little care. It starts as false now, yet both branches assign it before the code after them can use it: the peel branch sets it to true, and the removal branch computes it. Starting it as true and assigning it only on removal gives the same value in both cases. The peel branch is then a single call.

Take a block whose type `CheckIce` peels to a type without ice, with `removeAllIce` false. The present lines switch its sprite and type, record the ice with -1 and +1, raise the refresh, set the bomb step to 6 and play the ice effect if the block has a node. The new lines make the same calls in the same order through `PeelIce` and `CountIceGone`. If the remaining type still has ice, both versions skip the tally and the bomb step and just play the effect.

Now take a clearing of one row and one square. At present `BookCoins` receives 2 and books 3 coins; afterwards `goldN` is set to 1 and raised to 2, and `CalculateCoin` sends 3 coins flying. With a single constant `goldN` of 2, the booking and the flight read the same variable, and the amounts are again 3 and 3. Both sounds still play, the square's before the line's.

With nothing cleared, `goldN` is 0 and `CoinsFor` gives 0. The present test, `0 >= 2`, fails, and the new one, `coins > 0`, fails too, so no event is raised. For 1 the product is 2 and the amount is 1, so both tests pass. The product of two neighbouring integers is always even, so halving it loses nothing and the two conditions are equivalent for any ordinary count.

A spent bomb is the removal case most easily broken. When `IsBoomType(t)` holds and `CheckBoomTargetStep(b)` is 0 or less, `counted` is false, so `TryGetCorrectTarget` is not consulted and the block is blackened and killed. `SendOff` keeps the three conditions in their present order, which preserves that short circuit. The hammer's path strips the ice first, records it once, and then treats the bare type like any other removal.

Tests should pin down what the helpers could disturb. One should kill an iced item with and without `removeAllIce` and check that `OnRefreshItem` is raised once for the ice when the last layer goes. Another should have a listener on `OnMoveItemToTargetPos` check that the cell is already unfilled, and one should compare the booked coins with the amount in `OnMoveCoinToTargetPos` for a row and a square cleared together. All of these should hold both before and after the rewrite, since it is meant to change structure alone.

@@ -22,6 +22,44 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (cells >> (r * cols + c) & 1u) f(r, c);
+}
+
+// An item has lost its last ice: the run-time tally drops by one NormalIce2, the target gains one,
+// and the counters are told to refresh.
+void CountIceGone() {
+    LevelMgr& levels = LevelMgr::Instance();
+    levels.SetRunTimeTarget(ItemType::NormalIce2, -1);
+    levels.OnGainTarget(ItemType::NormalIce2, 1);
+    GameResponse::Instance().OnRefreshItem.Raise();
+}
+
+// Takes one layer of ice off the block, which goes on as an item of type `left` with that type's
+// sprite. Only when `left` has no ice does the ice count for its target and the block's bomb step
+// get set to 6.
+void PeelIce(const BlockPtr& b, const SpriteAsset* sprite, ItemType left) {
+    b->SwitchItem(sprite, left);
+    if (!LevelMgr::IsIceType(left)) {
+        CountIceGone();
+        LevelMgr::Instance().UpdateBoomTargetStep(b, 6);
+    }
+    if (Node* n = b->sceneNode()) EffFlyMgr::PlayEff(EffFlyMgr::IceEffPoolName, n->position(), 2);
+}
+
+// The visible end of a block of type t that leaves the board. One that counts and is wanted as a
+// target is handed to the event to travel there; any other is blackened and killed.
+void SendOff(const BlockPtr& b, ItemType t, bool counted) {
+    ItemType targetType = t;
+    BlockBehav* behav = b->behav();
+    if (static_cast<int>(t) > static_cast<int>(ItemType::Normal) && counted &&
+        LevelMgr::Instance().TryGetCorrectTarget(t, targetType)) {
+        if (behav) behav->SetLayer(GameLayer::topLayer);
+        GameResponse::Instance().OnMoveItemToTargetPos.Raise(targetType, b->sceneNode());
+        // Fetched anew: a listener may have destroyed the node.
+        if (BlockBehav* still = b->behav()) still->SetHighLit(false);
+    } else if (behav) {
+        behav->SetBlack();
+        behav->Kill();
+    }
 }
 }  // namespace
 
@@ -74,7 +112,8 @@
     }
     // The coins are booked before the first removal: a removal may win the level, and the
     // finish reports and then resets the level's coin tally at once.
-    BookCoins(squares + lines);
+    const int goldN = squares + lines;  // one row and one square make 2, which pays 3 coins
+    BookCoins(goldN);
     // The coins start from one randomly chosen killed cell. Its position is read just before that
     // cell is killed, and stays at the origin when the list is empty or the cell has no node.
     Vec3 coinPosition{0, 0, 0};
@@ -84,18 +123,10 @@
             if (Node* cellNode = kills[k]->sceneNode()) coinPosition = cellNode->position();
         KillBlock(kills[k], false);
     }
-    // goldN ends up as the same sum that was passed to BookCoins. One row and one square together
-    // make 2, which shows 3 coins.
-    int goldN = 0;
     SoundManager& sound = SoundManager::Instance();
-    if (squares > 0) {
-        sound.PlaySound2D("RemoveBlocks_squre", 1);
-        goldN = squares;
-    }
-    if (lines > 0) {
-        sound.PlaySound2D("RemoveBlocks_line", 1);
-        goldN += lines;
-    }
+    if (squares > 0) sound.PlaySound2D("RemoveBlocks_squre", 1);
+    if (lines > 0) sound.PlaySound2D("RemoveBlocks_line", 1);
+    // The flight shows the amount booked above.
     CalculateCoin(goldN, coinPosition);
 }
 
@@ -108,49 +139,25 @@
         return;
     }
     LevelMgr& levels = LevelMgr::Instance();
-    GameResponse& events = GameResponse::Instance();
     ItemType t = b->GetItemType();
     // With removeAllIce the ice counts once as NormalIce2 whatever its thickness, and the bare
     // type then goes on to the removal branch, so the item underneath can count as well.
     if (removeAllIce && LevelMgr::IsIceType(t)) {
         t = LevelMgr::ForceRemoveIce(t);
-        levels.SetRunTimeTarget(ItemType::NormalIce2, -1);
-        levels.OnGainTarget(ItemType::NormalIce2, 1);
-        events.OnRefreshItem.Raise();
-    }
-    bool counted = false;
+        CountIceGone();
+    }
+    bool counted = true;
     ItemType fallback = t;
-    // Peeling keeps the cell filled and the block in place. Only when the fallback type has no ice
-    // left does the ice count for its target and the block's bomb step get set to 6.
+    // Peeling keeps the cell filled and the block in place.
     if (LevelMgr::CheckIce(t, fallback)) {
-        b->SwitchItem(itemConfig.GetSprite(fallback), fallback);
-        if (!LevelMgr::IsIceType(fallback)) {
-            levels.SetRunTimeTarget(ItemType::NormalIce2, -1);
-            levels.OnGainTarget(ItemType::NormalIce2, 1);
-            events.OnRefreshItem.Raise();
-            levels.UpdateBoomTargetStep(b, 6);
-        }
-        if (Node* n = b->sceneNode()) EffFlyMgr::PlayEff(EffFlyMgr::IceEffPoolName, n->position(), 2);
-        counted = true;
+        PeelIce(b, itemConfig.GetSprite(fallback), fallback);
     } else {
+        // The cell counts as free before the event in SendOff, but lets go of the block after it.
         mapBlock->isFill = false;
         // A bomb whose step has reached 0 or less is removed without counting for a target;
         // anything else removed here counts.
         counted = !(LevelMgr::IsBoomType(t) && levels.CheckBoomTargetStep(b) <= 0);
-        ItemType targetType = t;
-        BlockBehav* behav = b->behav();
-        // A block wanted as a target is handed to the event to travel there; any other is
-        // blackened and killed. The behaviour is fetched anew after the event instead of reusing
-        // the earlier pointer.
-        if (static_cast<int>(t) > static_cast<int>(ItemType::Normal) && counted &&
-            levels.TryGetCorrectTarget(t, targetType)) {
-            if (behav) behav->SetLayer(GameLayer::topLayer);
-            events.OnMoveItemToTargetPos.Raise(targetType, b->sceneNode());
-            if (BlockBehav* still = b->behav()) still->SetHighLit(false);
-        } else if (behav) {
-            behav->SetBlack();
-            behav->Kill();
-        }
+        SendOff(b, t, counted);
         mapBlock->targetBlock = nullptr;
     }
     // t still holds the type from before a peel, so a block that only lost a layer skips the
@@ -168,7 +175,8 @@
         levels.RemoveRunTimeMagnet(b);
 }
 
-int Board::CoinsFor(int goldN) { return goldN * (goldN + 1) / 2; }
+// The board model's formula, so that the game and a search over the model pay the same.
+int Board::CoinsFor(int goldN) { return CoinsForClear(goldN); }
 
 void Board::BookCoins(int goldN) {
     if (IGameFlow* flow = GameFlow()) flow->BookCoinsEarned(CoinsFor(goldN));
@@ -177,8 +185,8 @@
 // Only raises the event for the coins' flight; the amount itself was booked by BookCoins. With
 // goldN 0 nothing is raised.
 void Board::CalculateCoin(int goldN, Vec3 coinPosition) {
-    if (goldN * (goldN + 1) >= 2)
-        GameResponse::Instance().OnMoveCoinToTargetPos.Raise(CoinsFor(goldN), coinPosition);
+    const int coins = CoinsFor(goldN);
+    if (coins > 0) GameResponse::Instance().OnMoveCoinToTargetPos.Raise(coins, coinPosition);
 }
 
 void Board::PlayMagnetEff() {
